When the system cannot create the threads for a newly opened channel, the bridge relay returns an error and ends, taking down every other channel of that application. A shortage that concerns one channel should cost just that one: the application should get a Close for it, the remaining channels should keep running, and the reason should name the system error. A Close that cannot be written still ends the relay.

`Channel::start` throws `std::system_error` when a thread cannot be created, and the handler in the relay turns that into an error status. An error status ends the whole relay, as the comment in the handler says, and the caller in `bridge_main.cpp` sees a failed run. This is out of proportion: each channel takes two threads and up to 1024 channels may be alive, so a thread limit is a plausible thing to meet, and it says nothing about the channels that already run. The output is not broken either, so the application can still be told what happened to the one channel.

The natural answer to an Open that fails is Refused, but `Channel::start` is documented as being called after Opened is written, so a Refused would contradict a frame the application already has. Starting the threads before Opened is no better, because their first Data could then overtake it. What fits is the way the relay already gives up on a channel whose queue stayed full: take it out of the table, call `close_here`, and report only a failed write. I move that sequence into a helper, `give_up`, which both cases call with their own reason. The queue case keeps its text, "its 4 MiB queue stayed full for 10 seconds".

Take an Open for channel 7 while channel 3 is busy, with thread creation failing with error 11. Today the handler returns the error made from 11, and channel 3 ends together with the relay. With the change, the handler calls `give_up` for 7 with the reason "its threads could not be started: " followed by the system's text for error 11. Channel 7 gets its Close, the handler returns success, and channel 3 carries on. If writing that Close fails, the status is still an error, since then the shared output itself is unusable.

One of the two threads may already be running when the other fails to start. `close_here` covers that: it shuts both directions of the peer, so the running thread should notice and finish, and it sends Close only if the channel was not closed here before, so the application does not get two. The channel must outlive its table entry during that call. `extract` gives me a node that owns the shared pointer until `give_up` returns, so neither caller depends on holding another reference. A number that is no longer in the table is simply a success.

A test should pin down the order Opened, then Close, for the failed channel, an exchange on another channel afterwards, and success at the end of input. Forcing the failure probably needs a process limit on threads, since `Channel::start` offers no hook for it. The full-queue path goes through the same helper, so a check that it still sends one Close and leaves other channels alone guards most of the shared code.

@@ -98,8 +98,10 @@
     try {
       Channel::start(channel, out_);
     } catch (const std::system_error& failure) {
-      // Failing to start a channel's threads ends the whole relay, not just this channel.
-      return std::unexpected(base::os_error(failure.code().value()));
+      // Opened is already out, so a Refused would come too late: this channel gets a Close
+      // instead, and the others go on.
+      const auto cause = base::os_error(failure.code().value());
+      return give_up(number, fmt::format("its threads could not be started: {}", cause.text()));
     }
     return {};
   }
@@ -115,16 +117,21 @@
       case Admitted::Closed:
         channels_.erase(found);
         return {};
-      case Admitted::StayedFull: {
-        // Moved out first, so that the channel outlives the erasure of its entry and can still
-        // send its closing frame.
-        auto channel = std::move(found->second);
-        channels_.erase(found);
-        auto sent = channel->close_here(*out_, "its 4 MiB queue stayed full for 10 seconds");
-        if (!sent) return std::unexpected(io_failure(sent.error()));
-        return {};
-      }
-    }
+      case Admitted::StayedFull:
+        return give_up(number, "its 4 MiB queue stayed full for 10 seconds");
+    }
+    return {};
+  }
+
+  // Closes one channel that the relay cannot serve any longer and tells the application so. The
+  // other channels go on; only a Close that cannot be written is an error of the whole relay.
+  [[nodiscard]] base::Status give_up(uint32_t number, std::string_view reason) {
+    // The extracted entry owns the channel until the end of this call, so the channel outlives
+    // its place in the table and can still send its closing frame.
+    auto entry = channels_.extract(number);
+    if (entry.empty()) return {};
+    auto sent = entry.mapped()->close_here(*out_, reason);
+    if (!sent) return std::unexpected(io_failure(sent.error()));
     return {};
   }
 
